The echo trail measurement looks for the repeat train within two frames of the delay it is given, and reports the delay where it found the train. The tests do not cover this. Where they expect a trail, they ask for exactly the delay that the loop was built with, and they never check the delay that comes back. Please cover trails whose delay is asked for one frame short, or one or two frames long, and check the reported delay. Also show that a request ten frames off finds no trail, both for straight and bouncing loops.

`EchoTrailCases` builds a program with `withEchoLoop` at `c.delaySeconds` and then hands the same `c.delaySeconds` to `echoTrail`. The measurement is therefore asked for the right answer every time, and the test compares only `trail.repeats` with the expected count. The declaration of `echoTrail` promises more than that: the delay is sought within two frames of the one given, because an echo's length is whole frames, and `EchoTrail::delaySeconds` holds the delay the train was found at.

The gap matters because the measurement fits the repeats to the signal one delay earlier, sample by sample. With noise as the reverb, neighbouring frames are independent, so a fit that is even one frame off has almost nothing to hold on to. If the search around the delay broke, these parameterised cases would still pass, while a caller whose nominal delay rounds to a neighbouring frame would probably get no valid trail.

The natural place for this is `TrailCase` itself, because the loop, the expected count and the validity check are already there. I add `framesOff` as the last member with a default of 0, so the five present cases keep their six initialisers and still ask for the loop's own delay. A separate fixture for shifted delays would repeat the whole body of the test for the sake of one argument. A small helper, `framesAway`, turns a delay and a number of frames into seconds, so that the parameterised test and the new negative test shift the delay in the same way.

Take the loop with gains 0.2 and 0.5 at 0.25 s, which is 12000 frames at 48 kHz. Today `echoTrail` receives 0.25 and the expected count is 1 + 30 / 6.0206, about 5.98. With `framesOff` at 2 the program is the same, but the delay asked for is 12002 frames, about 0.250042 s. The expected count stays at about 5.98, since the loop has not changed, and the reported delay has to be 0.25 s rather than the one asked for.

The check on `trail.delaySeconds` allows half a frame, `0.5 / sampleRate`. That is tight enough to tell one frame from the next, yet it does not depend on how the last bits of a division by the sample rate fall. It applies to the unshifted cases too, which is useful in itself: a search that drifted to a neighbour of a correct delay would show up there. In the shifted cases it also rules out an implementation that simply returns its argument.

For the shifted cases I reuse loops that are already among the values, so the only thing that differs from a known case is the delay asked for. They cover one frame long, two frames long and one frame short, and the one that bounces between the sides is among them. `PrintTo` mentions the shift when it is not 0, because otherwise a failing shifted case would print exactly like its unshifted twin.

The other side of the promise is that the search stays narrow. A loop of 0.3 s is 14400 frames long; asked for ten frames more, the search covers 14408 to 14412 and must miss it, and ten frames less misses it in the same way. I choose ten rather than three so that the test does not depend on how the nominal delay is rounded to frames. The new test runs both directions for a straight and a bouncing loop. It first asserts that the same program is valid at 0.3 s, so a negative result can only come from the shift and not from a render that is unusable anyway.

All of this rests on the documented behaviour of `echoTrail`, and the measurement itself needs no change. I leave the case of two frames short out of the values: if the seconds were truncated to frames instead of rounded, floating-point error could push that request a frame further away, and the test would then be about rounding rather than the search.

@@ -152,12 +152,22 @@
         double reverbT60, delaySeconds, leftGain, rightGain;
         bool bounce;
         double expectedRepeats;
+        int framesOff = 0; // the delay asked for minus the loop's own, in frames
     };
 
     void PrintTo (const TrailCase& c, std::ostream* os)
     {
         *os << "loop " << c.leftGain << " / " << c.rightGain << (c.bounce ? " bouncing" : "") << " at " << c.delaySeconds << " s over a "
             << c.reverbT60 << " s reverb";
+
+        if (c.framesOff != 0)
+            *os << ", sought " << c.framesOff << " frames off";
+    }
+
+    /** The given delay moved by whole frames, in seconds. */
+    double framesAway (double delaySeconds, int frames)
+    {
+        return delaySeconds + frames / sampleRate;
     }
 
     class EchoTrailCases : public ::testing::TestWithParam<TrailCase> {};
@@ -171,10 +181,13 @@
     const auto& c = GetParam();
     const auto reverb = decayingNoise (0.3 + 3.0 * c.delaySeconds, c.reverbT60);
     const auto trail = ImpulseMeasures::echoTrail (withEchoLoop (reverb, c.delaySeconds, c.leftGain, c.rightGain, c.bounce), reverb,
-                                                   c.delaySeconds);
+                                                   framesAway (c.delaySeconds, c.framesOff));
 
     ASSERT_TRUE (trail.valid);
     EXPECT_NEAR (trail.repeats, c.expectedRepeats, 0.02 * c.expectedRepeats);
+
+    // The train is found at the loop's own delay, not at the one asked for.
+    EXPECT_NEAR (trail.delaySeconds, c.delaySeconds, 0.5 / sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, EchoTrailCases,
@@ -182,7 +195,10 @@
                                              TrailCase { 0.5, 0.3, 0.7, 0.7, false, 1.0 + 30.0 / 3.0980 },
                                              TrailCase { 2.0, 0.25, 0.2, 0.5, false, 1.0 + 30.0 / 6.0206 },
                                              TrailCase { 2.0, 0.25, 0.2, 0.8, true, 1.0 + 30.0 / 7.9588 },
-                                             TrailCase { 1.0, 0.045, 0.05, 0.05, false, 1.0 + 30.0 / 26.0206 }));
+                                             TrailCase { 1.0, 0.045, 0.05, 0.05, false, 1.0 + 30.0 / 26.0206 },
+                                             TrailCase { 0.5, 0.3, 0.7, 0.7, false, 1.0 + 30.0 / 3.0980, 1 },
+                                             TrailCase { 2.0, 0.25, 0.2, 0.5, false, 1.0 + 30.0 / 6.0206, 2 },
+                                             TrailCase { 2.0, 0.25, 0.2, 0.8, true, 1.0 + 30.0 / 7.9588, -1 }));
 
 // Repeats that the program makes at another delay, or no repeats at all, are no trail there.
 TEST (ImpulseMeasures, EchoTrailFindsNoTrainAtTheWrongDelay)
@@ -190,6 +206,23 @@
     const auto reverb = decayingNoise (1.5, 1.0);
     EXPECT_FALSE (ImpulseMeasures::echoTrail (withEchoLoop (reverb, 0.3, 0.5, 0.5, false), reverb, 0.2).valid);
     EXPECT_FALSE (ImpulseMeasures::echoTrail (reverb, reverb, 0.3).valid);
+}
+
+// The search reaches two frames to either side of the delay asked for: a train ten frames away is
+// missed, though the same program has a valid trail at its own delay.
+TEST (ImpulseMeasures, EchoTrailFindsNoTrainTenFramesOff)
+{
+    const auto reverb = decayingNoise (1.5, 1.0);
+
+    for (const auto bounce : { false, true })
+    {
+        const auto program = withEchoLoop (reverb, 0.3, 0.5, 0.5, bounce);
+        ASSERT_TRUE (ImpulseMeasures::echoTrail (program, reverb, 0.3).valid);
+
+        for (const auto frames : { -10, 10 })
+            EXPECT_FALSE (ImpulseMeasures::echoTrail (program, reverb, framesAway (0.3, frames)).valid)
+                << frames << " frames off" << (bounce ? ", bouncing" : "");
+    }
 }
 
 TEST (ImpulseMeasures, FirstArrivalIsTheFirstFrameWithin30DbOfTheStrongest)
